A parking quest counts only the parking points whose objects are listed by hand in `parkingPoints`. If a designer sets up the spot in `parkingInstance` and leaves that list empty, no points are found, so the covered count stays at zero however well the car is parked.

When the list is empty, use the `ParkingPoint` components on the spot and the objects under it, including inactive ones. Points placed under the spot between quests should count the next time the quest is offered. A list with entries must keep working exactly as it does now, and the points must not be searched for every frame.

`Points()` decides which `ParkingPoint` components belong to a quest. It walks `parkingPoints`, takes the component from each listed object, and keeps the result in `points`. The handles it searched go into `pointObjects`, so that a later call with the same list can return early. Nothing in it looks at `parkingInstance`, although that reference already names the object that makes up the parking spot.

With an empty list the result is quietly useless. `pointObjects` and `parkingPoints` both have size 0, so `same` is true, the comparison loop never runs, and the empty `points` is returned. The quest can still be offered, because `InitiateQuest` passes `parkingInstance` to the manager without checking the list. The manager then stores `quest->GetParkingPositions()` as its covered count, and that count probably sets the pay, so the player is left with nothing for a correctly parked car.

The natural fallback is the spot itself. `GameObject::GetComponentsInChildren` collects a component type from an object and everything under it, which is the search I need. I have to pass true for `includeInactive`. The spot is hidden outside a running quest, and without that argument the call returns at once for an object that is not active in the hierarchy. A search made at the wrong moment would then find nothing, and that empty result would be kept.

I want the fallback to apply only when the list is empty, not when it merely yields no points. A list with entries is a deliberate choice by whoever set up the scene. If its objects carry no `ParkingPoint`, the quest finds no points today and should go on doing so. Merging listed points with those under the spot is the other option, but it would count a point twice when it is both listed and a child of the spot, and it would change quests that already work.

The harder part is knowing when the kept result is still valid. The present comparison covers only the list, so with an empty list it could not notice that `parkingInstance` now names another object. I therefore store the spot's handle after the listed handles, which makes `pointObjects` one longer than `parkingPoints`. Always appending it, even when the list is used, avoids an ambiguity: an empty list with spot S gives the key [S], while a list naming only S gives [S, S]. If I stored the spot only in the fallback case, both would give [S], and switching from one to the other would return the wrong points. The cost is one additional search when the spot changes under a filled list, and that search yields the same points.

This key also settles the first call. `pointObjects` starts out empty, and an empty vector can never be one longer than the list, so the first call always searches. If `parkingInstance` is empty as well, the key is one null handle and no points are found, and the next call recognises that key and does not search again. The size check also comes before `back()` is read, so `back()` is never called on an empty vector.

Handles alone cannot reveal a new child under the same spot, because the spot's handle stays the same. For that I clear `pointObjects` at the start of `InitiateQuest`, so every offer leads to a fresh search the next time the points are needed. Searching on each call to `Points()` would also notice new children, but the count is asked for every frame of a quest, and walking a hierarchy with a `dynamic_cast` per component is wasteful there. A point added in the middle of a running quest is therefore not picked up until the quest is offered again, which is what the request asks for.

Take an empty `parkingPoints` and a spot S with four child objects, each carrying a `ParkingPoint`, three of them touched. Under the present lines sizes 0 and 0 match and `points` is empty, so the covered count is 0. Under the new lines size 0 differs from 0 + 1, the search under S finds four points, the key becomes [S], and the count is 3. The next call compares that key with the same empty list and the same spot, and returns the four points without searching.

Now take a list of four objects, one of them without the component. Today this gives four handles and three points, and afterwards it gives five handles, the last being the spot's, and the same three points in the same order. The comment beside the `push_back` says that `pointObjects` is as long as `parkingPoints`, which stops being true, so it has to describe the additional handle. The comparison moves into a small file-local function that works in place, so the per-frame check still allocates nothing.

A test should pin down the empty list with points under a hidden spot, both for counting and for `ResetParkingPoints`, since the manager calls both. It should also check that a filled list ignores unlisted points under the spot, and that a list whose objects carry no `ParkingPoint` still counts 0. Two more cases guard the kept result: pointing `parkingInstance` at another object while the list is empty, and adding a child point followed by a new `InitiateQuest`. Going from a list that names only the spot to an empty list is worth a case too, because that is where a shorter key would fail.

@@ -1,9 +1,14 @@
 /*
  * Turns the player's car entering a trigger volume into a quest offer, and its leaving into
  * closing the start modal. The quest itself runs in QuestManagaer, which comes back here to count
- * the covered parking points and to clear them when the quest ends.
+ * the covered parking points and to clear them when the quest ends. Those points are the objects
+ * listed in parkingPoints or, when that list is empty, the ParkingPoints found on the parking spot
+ * itself.
  */
 #include "missions/parking/QuestController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "missions/parking/ParkingPoint.h"
 #include "missions/parking/QuestManagaer.h"
@@ -11,6 +16,32 @@
 #include "vehicle/CarDetailController.h"
 
 namespace roamer {
+
+namespace {
+
+// Whether `searched` was written for exactly these listed objects and this spot. It holds the
+// handles of the listed objects in order and then the spot's, so it is one longer than the list;
+// an empty one stands for no search at all. Asked every frame of a quest, so it compares in place.
+bool IsSearchOf(const std::vector<ObjectHandle>& searched, const std::vector<Ref<GameObject>>& listed,
+                const Ref<GameObject>& spot) {
+    if (searched.size() != listed.size() + 1 || searched.back() != spot.Handle())
+        return false;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (searched[i] != listed[i].Handle())
+            return false;
+    return true;
+}
+
+// Adds the ParkingPoints on the spot and on the objects under it. Inactive objects are searched
+// too, because the spot is hidden outside a running quest.
+void AddPointsOfSpot(const GameObject& spot, std::vector<Ref<ParkingPoint>>& points) {
+    std::vector<ParkingPoint*> found;
+    spot.GetComponentsInChildren(found, true);
+    for (ParkingPoint* point : found)
+        points.emplace_back(point);
+}
+
+} // namespace
 
 void QuestController::Reflect(Reflector& r) {
     r("qustNumber", qustNumber)("timeToElaps", timeToElaps)("offer", offer)("isLocation", isLocation)(
@@ -49,6 +80,9 @@
 }
 
 void QuestController::InitiateQuest() {
+    // Points may have been put under the spot since the last quest, which no handle shows: forget
+    // the last search, so that the next count makes a new one.
+    pointObjects.clear();
     if (QuestManagaer* manager = QuestManagaer::instance.Get())
         manager->StartQuest(qustNumber, parkLocation.Get(), parkingInstance.Get(), selfController.Get());
 }
@@ -67,27 +101,29 @@
             point->isTouched = false;
 }
 
-// Found again only when the list names other objects than last time.
+// Found again only when the list or the spot names other objects than last time, or when the
+// quest has been offered since.
 const std::vector<Ref<ParkingPoint>>& QuestController::Points() {
-    // The sizes are compared first, and the loop stops at the first difference, so pointObjects is
-    // not indexed past its end.
-    bool same = pointObjects.size() == parkingPoints.size();
-    for (std::size_t i = 0; same && i < parkingPoints.size(); ++i)
-        same = pointObjects[i] == parkingPoints[i].Handle();
-    if (same)
+    if (IsSearchOf(pointObjects, parkingPoints, parkingInstance))
         return points;
     points.clear();
     pointObjects.clear();
     for (const Ref<GameObject>& ref : parkingPoints) {
-        // The handle is stored even when the object yields no ParkingPoint. That keeps
-        // pointObjects as long as parkingPoints: four objects, one without the component, give
-        // four handles and three points, and the next call still sees the same list instead of
-        // searching again.
+        // The handle is stored even when the object yields no ParkingPoint. That keeps one handle
+        // for each entry of parkingPoints, before the spot's: four objects, one without the
+        // component, give five handles and three points, and the next call still sees the same
+        // list instead of searching again.
         pointObjects.push_back(ref.Handle());
         if (const GameObject* object = ref.Get())
             if (ParkingPoint* point = object->GetComponent<ParkingPoint>())
                 points.emplace_back(point);
     }
+    // Only an empty list leaves the points to the spot. A list with entries is taken as it stands,
+    // even when none of them yields a point.
+    if (parkingPoints.empty())
+        if (const GameObject* spot = parkingInstance.Get())
+            AddPointsOfSpot(*spot, points);
+    pointObjects.push_back(parkingInstance.Handle());
     return points;
 }
 
